DrawText and DrawTextLine in the text renderer are hard to follow because the geometry is worked out inline. The start, line width and free room for each rotation come from one long chain that assigns shared variables. The test for what the canvas can show is written twice, with different signs. The step across the lines is also repeated in several places. Please restructure this so that each of these rules stands in one place and can be read without the canvas code. Drawn output must stay exactly the same for every rotation and alignment, and the class interface must not change.

The part of DrawText that places the block starts from scaledRect_, rotation_ and blockHeight, and assigns x, y, w, available, p and q through an eight-way if chain. Those six variables are declared with starting values before the chain, and four of the eight branches overwrite only some of them. To know what a rotation of 120 degrees gives, I have to remember that w, x, y and available come from the branch, and that p and q were cosR and sinR until the branch replaced them with -1 and 0.

The chain also interleaves two different situations. At 0, 90, 180 and 270 degrees the lines are parallel to a side of the box, so w and available are simply the box's sides, and p and q keep the cosine and sine. In the other four branches the lines are slanted, w comes from the slantedWidth lambda, and the free room moves the block only vertically. Nothing in the code states that division, although it is the key to reading the branches.

The second problem is visibility. The line loop projects the four corners on the normal of the line, with sinR and cosR as factors, and keeps nearest and farthest. DrawTextLine projects the same corners along the line, with cosR and minus sinR, and keeps seenFrom and seenTo. It is one computation with two axes, but the first applies its margin inside the comparison and the second widens the range afterwards, so the kinship is easy to miss.

The third is the movement across the lines, which adds a distance times the sine to x and times the cosine to y. It appears when a line is skipped, when a line has been drawn, for the vertical alignment with q and p in those roles, and for the dy of raised or lowered runs inside the ExtTextOut arguments. MoveAlong already gives the movement along a line a name, so the other direction deserves the same treatment.

I keep all of this in the anonymous namespace of this file. Turning the pieces into private members would need new declarations in draw_text.h, and none of them needs the renderer's state: the box, the rotation, the height and the two trigonometric values are enough. DrawTextLine keeps its declared parameters, including the y before x order, because changing them would also touch the header for little gain.

For the block I want a function, PlaceBlock, that returns a small value, TBlockPlacement, holding the start, the width, the available room and the direction in which free room moves the block. A switch handles the four square rotations first and returns the box's sides with cosR and sinR. What follows is the slanted case, where the line width is computed once instead of in four branches. Each case then returns a complete result, so there is no half-assigned state to track.

The order of the tests matters for odd rotations. The present chain sends anything below 90 other than 0, including a negative value, to the second branch, and anything above 270 to the last one. After the switch has taken out the four exact values, the comparisons with 90, 180 and 270 route every remaining value as before. I therefore do not need to know whether rotation_ is normalised earlier, and I do not add a normalisation here.

A concrete case is a box from (0, 0) to (200, 200), a rotation of 30 degrees and a block height of 20. The sine is 0.5 and the cosine about 0.866, so the width is 190 divided by 0.866, which rounds to 219. Half of that is 109.5, and RoundInt takes ties to even, so y starts at 110. The available room is 200 - 110 - 17 + 20, which is 93. With vaBottom the free room is 73 and the block starts at (0, 183). The present branch and the new slanted case give the same numbers, because the formulas and their roundings are kept term by term.

That is also why I resist simplifying the formulas. For the rotations below 90 and between 180 and 270, the available room depends on the already rounded y, not on the unrounded product. Folding the product into the other RoundInt call could move a block by a pixel. So in those two cases the function computes y first and uses it in the result, just as the present code does.

The vertical alignment stays in DrawText, since it also adjusts blockHeight for a negative line spacing after the placement is known. PlaceBlock must receive the height before that adjustment, as the branches do today. Only the final movement changes its form: MoveAcross receives the free room with FreeCos and FreeSin, which correspond to p and q.

For visibility I introduce a range type, TSeenSpan, and a function, SeenAlong, that projects the corners on a given axis and widens the range by a margin at both ends. A default TSeenSpan spans the whole range of double, which is what DrawTextLine needs when the text reads right to left or needs reordering. Its Meets test replaces both inline conditions: the line loop asks whether distance 0 lies in the widened range, and the run loop asks whether the run's stretch touches it.

Moving the margin from the comparison into the range needs a check at the boundary. Take upright text, visible corners from y = 0 to y = 100, and a font height of -13, so reach is 39. A line starting at y = 139 has a farthest distance of -39, which is not below -39, so it is drawn today; the widened end is 0, and Meets accepts it. At y = 140 the farthest distance is -40, so the line is skipped today; the widened end is -1, and it is skipped again. In double arithmetic the sum of a distance and the margin is negative exactly when the distance is below minus the margin, so rounding adds no new case.

In the run loop, the two loops that trim the leading and trailing characters keep their structure and read their limits from the span. The shift for a run's AddY becomes a MoveAcross on rx and ry inside the branch that has a tag. Without a tag, dy is 0 today and contributes nothing, so dropping the variable leaves ExtTextOut with the same coordinates. The shift is still rounded once before it is projected, which matters for slanted text.

A test should pin the positions handed to ExtTextOut by a recording canvas, before and after, for the four square rotations and one angle in each quadrant, with top, centre and bottom alignment. It should add a line just inside and just outside the margin, and a superscript run at a slanted angle. SpreadIncrements, which draw_text_test.cpp calls directly, is not involved. No expected value should differ, since this is a change of structure and not of drawing.

@@ -75,6 +75,29 @@
     return {QPointF(r.Left, r.Top), QPointF(r.Right, r.Top), QPointF(r.Left, r.Bottom), QPointF(r.Right, r.Bottom)};
 }
 
+// A range of distances from a point along an axis; unless set, it takes in
+// every distance.
+struct TSeenSpan {
+    double From = std::numeric_limits<double>::lowest();
+    double To = std::numeric_limits<double>::max();
+
+    // Whether the stretch between two distances touches the range.
+    bool Meets(double from, double to) const { return to >= From && from <= To; }
+};
+
+// The range the visible corners take, measured from (x, y) along the axis
+// (axisX, axisY) and widened by margin at both ends.
+TSeenSpan SeenAlong(const std::array<QPointF, 4>& corners, int x, int y, double axisX, double axisY, double margin)
+{
+    double from = std::numeric_limits<double>::max(), to = std::numeric_limits<double>::lowest();
+    for (const QPointF& corner : corners) {
+        const double distance = (corner.x() - x) * axisX + (corner.y() - y) * axisY;
+        from = std::min(from, distance);
+        to = std::max(to, distance);
+    }
+    return {from - margin, to + margin};
+}
+
 // Moves a pen along a line by a width in pixels, as runs follow each other.
 void MoveAlong(int& x, int& y, qint64 width, double cosR, double sinR)
 {
@@ -84,6 +107,57 @@
     }
     x += RoundInt(double(width) * cosR);
     y -= RoundInt(double(width) * sinR);
+}
+
+// Moves a pen across the lines by a distance in pixels, along their normal
+// (sin, cos), as lines follow each other.
+void MoveAcross(int& x, int& y, double distance, double cosR, double sinR)
+{
+    x += RoundInt(distance * sinR);
+    y += RoundInt(distance * cosR);
+}
+
+// Where a block of lines goes in its box.
+struct TBlockPlacement {
+    int X = 0; // the start of the first line
+    int Y = 0;
+    int Width = 0; // the room for one line
+    int Available = 0; // the room for the block's height
+    // The direction, as MoveAcross takes it, in which the vertical alignment
+    // moves the block by the room left free.
+    double FreeCos = 1;
+    double FreeSin = 0;
+};
+
+TBlockPlacement PlaceBlock(const platform::TRect& box, int rotation, int blockHeight, double cosR, double sinR)
+{
+    const int L = box.Left, T = box.Top, R = box.Right, Bo = box.Bottom;
+    // Lines parallel to a side of the box have that whole side, and free
+    // room moves them along their normal.
+    switch (rotation) {
+    case 0: return {L, T, R - L, Bo - T, cosR, sinR};
+    case 90: return {L, Bo, Bo - T, R - L, cosR, sinR};
+    case 180: return {R, Bo, R - L, Bo - T, cosR, sinR};
+    case 270: return {R, T, Bo - T, R - L, cosR, sinR};
+    default: break;
+    }
+    // Slanted lines fill the box's width together with the block's height,
+    // and free room moves them straight down or up.
+    const double S = std::abs(sinR);
+    const double C = std::abs(cosR);
+    const double H = blockHeight;
+    const int w = RoundInt((R - L - H * S) / C);
+    if (rotation < 90) {
+        const int y = T + RoundInt(w * S);
+        return {L, y, w, Bo - y - RoundInt(H * C) + blockHeight, 1, 0};
+    }
+    if (rotation < 180)
+        return {L + RoundInt(w * C), Bo, w, Bo - T - RoundInt(H * C + w * S) + blockHeight, -1, 0};
+    if (rotation < 270) {
+        const int y = Bo - RoundInt(w * S);
+        return {R, y, w, y - T - RoundInt(H * C) + blockHeight, -1, 0};
+    }
+    return {L + RoundInt(H * S), T, w, Bo - T - RoundInt(w * S + H * C) + blockHeight, 1, 0};
 }
 
 } // namespace
@@ -176,48 +250,13 @@
     const double angle = rotation_ * std::numbers::pi / 180;
     const double cosR = Trig(std::cos(angle));
     const double sinR = Trig(std::sin(angle));
-    const double S = std::abs(sinR);
-    const double C = std::abs(cosR);
-    const int L = scaledRect_.Left, T = scaledRect_.Top, R = scaledRect_.Right, Bo = scaledRect_.Bottom;
-    const double H = blockHeight;
-    int x = 0, y = 0, w = 0, available = 0;
-    double p = cosR, q = sinR;
-    const auto slantedWidth = [&] { return RoundInt((R - L - H * S) / C); };
-    if (rotation_ == 0) {
-        x = L, y = T, w = R - L, available = Bo - T;
-    } else if (rotation_ < 90) {
-        w = slantedWidth();
-        x = L, y = T + RoundInt(w * S);
-        available = Bo - y - RoundInt(H * C) + blockHeight;
-        p = 1, q = 0;
-    } else if (rotation_ == 90) {
-        x = L, y = Bo, w = Bo - T, available = R - L;
-    } else if (rotation_ < 180) {
-        w = slantedWidth();
-        x = L + RoundInt(w * C), y = Bo;
-        available = Bo - T - RoundInt(H * C + w * S) + blockHeight;
-        p = -1, q = 0;
-    } else if (rotation_ == 180) {
-        x = R, y = Bo, w = R - L, available = Bo - T;
-    } else if (rotation_ < 270) {
-        w = slantedWidth();
-        x = R, y = Bo - RoundInt(w * S);
-        available = y - T - RoundInt(H * C) + blockHeight;
-        p = -1, q = 0;
-    } else if (rotation_ == 270) {
-        x = R, y = T, w = Bo - T, available = R - L;
-    } else {
-        w = slantedWidth();
-        x = L + RoundInt(H * S), y = T;
-        available = Bo - T - RoundInt(w * S + H * C) + blockHeight;
-        p = 1, q = 0;
-    }
+    const TBlockPlacement block = PlaceBlock(scaledRect_, rotation_, blockHeight, cosR, sinR);
+    int x = block.X, y = block.Y;
     if (vAlign != TfrxVAlign::vaTop) {
         if (ls < 0)
             blockHeight += std::abs(RoundInt(2 * ls));
-        const double free = vAlign == TfrxVAlign::vaBottom ? available - blockHeight : (available - blockHeight) / 2.0;
-        y += RoundInt(free * p);
-        x += RoundInt(free * q);
+        const int left = block.Available - blockHeight;
+        MoveAcross(x, y, vAlign == TfrxVAlign::vaBottom ? left : left / 2.0, block.FreeCos, block.FreeSin);
     }
 
     canvas.SetBackgroundMode(platform::TBackgroundMode::bmTransparent);
@@ -228,15 +267,8 @@
     const std::array<QPointF, 4> corners = VisibleCorners(canvas);
     const double reach = 3.0 * std::abs(c);
     for (int i = 0; i < n; ++i) {
-        double nearest = std::numeric_limits<double>::max(), farthest = std::numeric_limits<double>::lowest();
-        for (const QPointF& corner : corners) {
-            const double d = (corner.x() - x) * sinR + (corner.y() - y) * cosR;
-            nearest = std::min(nearest, d);
-            farthest = std::max(farthest, d);
-        }
-        if (farthest < -reach || nearest > reach) {
-            y += RoundInt(advance[size_t(i)] * cosR);
-            x += RoundInt(advance[size_t(i)] * sinR);
+        if (!SeenAlong(corners, x, y, sinR, cosR, reach).Meets(0, 0)) {
+            MoveAcross(x, y, advance[size_t(i)], cosR, sinR);
             continue;
         }
         const int flags = flags_[size_t(i)];
@@ -247,9 +279,8 @@
         if ((flags & 2) && hAlign == TfrxHAlign::haBlock)
             align = rtlReading_ ? TfrxHAlign::haRight : TfrxHAlign::haLeft;
         if (i < tags_.Count())
-            DrawTextLine(canvas, lines_[size_t(i)], i, align, w - indent, y, x + indent, cosR, sinR, corners);
-        y += RoundInt(advance[size_t(i)] * cosR);
-        x += RoundInt(advance[size_t(i)] * sinR);
+            DrawTextLine(canvas, lines_[size_t(i)], i, align, block.Width - indent, y, x + indent, cosR, sinR, corners);
+        MoveAcross(x, y, advance[size_t(i)], cosR, sinR);
     }
 }
 
@@ -324,19 +355,9 @@
 
     // The part of the line that can be seen, as distances along it from
     // where it starts; a line in logical order is cut to it, run by run.
-    double seenFrom = std::numeric_limits<double>::lowest(), seenTo = std::numeric_limits<double>::max();
-    if (!rtlReading_ && !platform::NeedsReordering(text)) {
-        seenFrom = std::numeric_limits<double>::max();
-        seenTo = std::numeric_limits<double>::lowest();
-        for (const QPointF& corner : corners) {
-            const double along = (corner.x() - x) * cosR - (corner.y() - y) * sinR;
-            seenFrom = std::min(seenFrom, along);
-            seenTo = std::max(seenTo, along);
-        }
-        const double reach = 2.0 * std::abs(font.Height());
-        seenFrom -= reach;
-        seenTo += reach;
-    }
+    TSeenSpan seen;
+    if (!rtlReading_ && !platform::NeedsReordering(text))
+        seen = SeenAlong(corners, x, y, cosR, -sinR, 2.0 * std::abs(font.Height()));
     const int recordCount = int(records.size());
     qint64 along = 0; // from the line's start to the run's
     int start = 0;
@@ -347,7 +368,7 @@
         qint64 runWidth = 0;
         for (int k = start; k < end; ++k)
             runWidth += device[size_t(k)];
-        if (double(along + runWidth) < seenFrom || double(along) > seenTo) {
+        if (!seen.Meets(double(along), double(along + runWidth))) {
             MoveAlong(x, y, runWidth, cosR, sinR);
             along += runWidth;
             start = end;
@@ -357,28 +378,27 @@
         // surrogate pair stays whole (its second unit has no advance).
         int first = start, last = end;
         qint64 skipped = 0;
-        while (first < end - 1 && double(along + skipped + device[size_t(first)]) < seenFrom) {
+        while (first < end - 1 && double(along + skipped + device[size_t(first)]) < seen.From) {
             skipped += device[size_t(first)];
             ++first;
         }
         if (text.at(first).isLowSurrogate() && first > start)
             skipped -= device[size_t(--first)];
         qint64 upTo = skipped;
-        for (last = first; last < end && double(along + upTo) <= seenTo; ++last)
+        for (last = first; last < end && double(along + upTo) <= seen.To; ++last)
             upTo += device[size_t(last)];
         if (last < end && text.at(last).isLowSurrogate())
             ++last;
         int rx = x, ry = y;
         MoveAlong(rx, ry, skipped, cosR, sinR);
-        int dy = 0;
         if (start < recordCount) {
             const TfrxHTMLTag& tag = records[size_t(start)];
             ApplyDeviceFont(canvas, tag);
-            dy = RoundInt(tag.AddY * tag.Size * scaleY_);
+            MoveAcross(rx, ry, RoundInt(tag.AddY * tag.Size * scaleY_), cosR, sinR);
         }
         const std::span<const int> advances(device.data() + first, size_t(last - first));
-        canvas.ExtTextOut(rx + RoundInt(dy * sinR), ry + RoundInt(dy * cosR), options_, &scaledRect_,
-                          text.mid(first, last - first), wysiwyg_ ? advances : std::span<const int>());
+        canvas.ExtTextOut(rx, ry, options_, &scaledRect_, text.mid(first, last - first),
+                          wysiwyg_ ? advances : std::span<const int>());
         MoveAlong(x, y, runWidth, cosR, sinR);
         along += runWidth;
         start = end;
